The test image helpers take as much memory as the file they work on. Scanning an image for pattern records, placing a file system into a disk image, wiping ranges and writing a pattern file each build a buffer as long as the file or range. A scan also looks at every 16-byte step of a sparse image, though most of it may be holes. That rules out tests on disks of realistic size. The buffers should stay small whatever the size, and a scan should pass over holes. The records found and the bytes written must stay as they are today.

Four functions share one weakness: the size of their buffer follows the size of the data. `ScanRecords` and `PlaceAt` call `ReadWhole`, which opens the file at its end, takes `tellg` as the size and allocates a vector of that length. `ZeroRanges` allocates `range.length` zeros for each range, and `WritePatternFile` builds the whole file in memory before it writes a single byte.

None of this hurts while images are a few MiB. The card benchmark, for example, makes a 16 MiB FAT image. It does limit what a test can try, though. A disk image of several GiB costs almost no disk space when it is sparse, because the file system stores only the parts that were written. Loading it turns every hole into real memory full of zeros, and the scan then compares those zeros with the record mark.

Take a sparse image of 8 GiB, which is 8589934592 bytes, whose only stored data is one 4096-byte block at offset 20971520 that begins with a record. Today `ScanRecords` allocates 8589934592 bytes and tests 536870912 positions to find the records of that one block. What I want is a scan that goes straight to offset 20971520, reads one piece there, and then learns that nothing else is stored.

So I introduce one piece size, `kPiece`, of 1 MiB, and have all four functions work in pieces of at most that size. It has to be a multiple of `kRecord`, since otherwise a record could be cut by the end of a piece and the scan would miss it. I put that condition into a `static_assert`, so that whoever tunes the number later cannot break it unnoticed.

For reading I replace `ReadWhole` with a small class, `PieceReader`, which owns a file descriptor and closes it in its destructor. An `ifstream` read in a loop would also bound the memory, but it offers no way to ask where the holes are. `lseek` with `SEEK_DATA` answers exactly that question and needs a descriptor. Mapping the image into memory is another option, but it would still visit every hole and would need its own handling of empty files.

`NextData` returns the offset of the first stored byte at or after a given offset, or -1 when there is none. `lseek` reports `ENXIO` when only a hole or the end of the file follows, and that gives -1. If it fails for another reason, most likely because holes cannot be queried there, I treat everything up to the end of the file as stored. The scan then reads the whole file piece by piece and is still correct, only slower.

Skipping holes cannot lose a record. A hole reads as zeros, while each record starts with the four characters TBRK, so no record can begin inside a hole. The positions must not shift either: the scan looks at multiples of 16 from the start of the image. A stored run will probably always start at a block boundary, but I round its start down to a multiple of `kRecord` all the same, so the result does not depend on that assumption.

After each piece the scan asks `NextData` for the next stored byte from `at + kPiece` on. A piece may therefore reach past the end of a stored run into a hole, where it reads harmless zeros. Querying `SEEK_HOLE` as well would avoid that at the price of more bookkeeping, and I do not think it is worth it. In the 8 GiB example the scan reads 1048576 bytes at 20971520, tests 65536 positions, asks again from 22020096 and gets -1. The first record is entered with offset 20971520, as it is now.

The order of the scan matters because `emplace` keeps the first place of a record that occurs twice. The pieces are visited in ascending order, and so are the positions within a piece, so the lowest offset still wins. The bound is also unchanged in meaning: a tail of fewer than 16 bytes at the end of the image is not looked at.

`ReadAt` has to cope with short reads. `pread` may return fewer bytes than asked for, or fail with `EINTR`, so it loops until the piece is full or there is nothing more to get. A file that cannot be opened has the descriptor -1. Both methods then yield nothing, which leaves an empty map from `ScanRecords` and no bytes written by `PlaceAt`, just as the empty vector does today. If a read really fails in the middle of a file, today's buffer keeps zeros for the rest and `PlaceAt` writes them, whereas it will now stop at that point. I accept that, because invented zeros are no better than missing bytes.

`PlaceAt` does not skip the holes of the part. The image may already hold other bytes in that place, and today they are overwritten with the zeros that the hole reads as. Leaving them would change the result, so the copy reads every piece, holes included. A 16 MiB part placed at offset 1048576 needs a 16777216-byte buffer now; it will go through in 16 pieces of 1048576 bytes, and the next `ReadAt` returns 0 and ends the loop. Since the part is no longer read completely before writing starts, the part and the image must be two different files, which the purpose of the function already implies.

`ZeroRanges` keeps one buffer of zeros for all its ranges and writes it as often as needed. A range that runs past the end of the image still makes the image longer, as it does today; cutting the range there would be a different behaviour. The inner loop also checks the stream, so that a range on an image that cannot be opened, or on a full disk, does not keep going through failing writes. A negative length, which now makes the vector constructor throw, will simply write nothing.

In `WritePatternFile` the index of a record must count across pieces, so it comes from `done + at` and not from the position in the buffer. For a size of 2097168 bytes the file is written as two full pieces and one of 16 bytes, and that last record has index 131072, the same as today. The size must still be a multiple of 16, and the comment keeps saying so. A size of 0 still creates an empty file, because the stream is opened before the loop.

A test should pin down the places where pieces meet. A pattern file of 2097168 bytes, scanned directly, should give 131073 records, each at sixteen times its index. The same file placed far inside a sparse image should give the same indexes with the offset added, and wiping a range that crosses a 1 MiB boundary should leave the bytes just before and after it untouched. The existing tests of damaged images probably exercise the small sizes well enough.

@@ -5,17 +5,22 @@
  * then finds those records, and RangesOfFile and BytesOfFileIn translate between file bytes and
  * image bytes with its map. A map describes the image as it was when scanned, so it has to be
  * taken before ZeroRanges wipes any records.
+ *
+ * Files are read and written in pieces of at most kPiece bytes, so the buffers stay small however
+ * big an image is, and ScanRecords passes over the holes of a sparse image.
  */
 #include "tests/filesystems/TestImages.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 
 // Mark, id and index take 4 + 4 + 8 bytes.
 constexpr std::int64_t kRecord = 16;
+
+// The most that is read or written at once, 1 MiB.
+constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+// Otherwise the end of a piece could cut a record in two, and the scan would miss it.
+static_assert(kPiece % kRecord == 0);
 
 // Tools that make file systems live in sbin, which a plain user's PATH may lack.
 std::string FindTool(const std::string& tool) {
@@ -63,15 +73,54 @@
     return value;
 }
 
-std::vector<char> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream opens at its end, so tellg gives the size. For a file that cannot be opened it
-    // gives -1, which becomes an empty result.
-    std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
-}
+// Reads a file piece by piece, at any offset. A file that cannot be opened is taken for an empty
+// one.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : file_(::open(path.c_str(), O_RDONLY)) {}
+
+    ~PieceReader() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The offset of the first stored byte at or after from; -1 when only a hole or the end of the
+    // file follows.
+    std::int64_t NextData(std::int64_t from) const {
+        const std::int64_t data = ::lseek(file_, from, SEEK_DATA);
+        if (data >= 0) {
+            return data;
+        }
+        // ENXIO is the answer "no more data". After any other error, as where holes cannot be asked
+        // for, all bytes up to the end count as stored. Without an open file the end is -1.
+        return errno != ENXIO && from < ::lseek(file_, 0, SEEK_END) ? from : -1;
+    }
+
+    // Fills piece with the bytes from offset on and returns how many there were: less than the
+    // whole piece only at the end of the file or where reading fails.
+    std::size_t ReadAt(std::int64_t offset, std::span<char> piece) const {
+        std::size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t got = ::pread(file_, piece.data() + filled, piece.size() - filled,
+                                        offset + static_cast<std::int64_t>(filled));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
+private:
+    int file_;
+};
 
 } // namespace
 
@@ -154,29 +203,45 @@
 }
 
 void WritePatternFile(const std::string& path, std::uint32_t id, std::int64_t size) {
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    // Records are written whole, which is why size must be a multiple of 16: 48 bytes get the
-    // records 0, 1 and 2.
-    for (std::int64_t index = 0; index * kRecord < size; ++index) {
-        char* record = bytes.data() + index * kRecord;
-        std::memcpy(record, "TBRK", 4);
-        PutLittle(record + 4, id, 4);
-        PutLittle(record + 8, static_cast<std::uint64_t>(index), 8);
-    }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    std::vector<char> piece(static_cast<std::size_t>(std::min(size, kPiece)));
+    for (std::int64_t done = 0; done < size && file;) {
+        const std::int64_t take = std::min(size - done, kPiece);
+        // Records are written whole, which is why size must be a multiple of 16: 48 bytes get the
+        // records 0, 1 and 2.
+        for (std::int64_t at = 0; at < take; at += kRecord) {
+            char* record = piece.data() + at;
+            // The index counts from the start of the file, not of the piece.
+            const std::int64_t index = (done + at) / kRecord;
+            std::memcpy(record, "TBRK", 4);
+            PutLittle(record + 4, id, 4);
+            PutLittle(record + 8, static_cast<std::uint64_t>(index), 8);
+        }
+        file.write(piece.data(), static_cast<std::streamsize>(take));
+        done += take;
+    }
 }
 
 RecordMap ScanRecords(const std::string& imagePath) {
-    const std::vector<char> image = ReadWhole(imagePath);
+    const PieceReader image(imagePath);
     RecordMap records;
-    // Steps by whole records, which finds file data that starts at a multiple of 16, as data in
-    // file system blocks does.
-    for (std::size_t at = 0; at + kRecord <= image.size(); at += kRecord) {
-        if (std::memcmp(image.data() + at, "TBRK", 4) == 0) {
-            const auto id = static_cast<std::uint32_t>(GetLittle(image.data() + at + 4, 4));
-            const auto index = static_cast<std::int64_t>(GetLittle(image.data() + at + 8, 8));
-            // emplace keeps the first place found when the same record occurs twice in the image.
-            records[id].emplace(index, static_cast<std::int64_t>(at));
+    std::vector<char> piece(static_cast<std::size_t>(kPiece));
+    // A hole reads as zeros and so holds no record; NextData leads from one stored part to the next.
+    for (std::int64_t at = image.NextData(0); at >= 0; at = image.NextData(at + kPiece)) {
+        // Keeps to multiples of 16 in the image, wherever the stored part starts.
+        at -= at % kRecord;
+        const std::size_t got = image.ReadAt(at, piece);
+        // Steps by whole records, which finds file data that starts at a multiple of 16, as data in
+        // file system blocks does.
+        for (std::size_t inPiece = 0; inPiece + kRecord <= got; inPiece += kRecord) {
+            const char* record = piece.data() + inPiece;
+            if (std::memcmp(record, "TBRK", 4) == 0) {
+                const auto id = static_cast<std::uint32_t>(GetLittle(record + 4, 4));
+                const auto index = static_cast<std::int64_t>(GetLittle(record + 8, 8));
+                // emplace keeps the first place found when the same record occurs twice in the
+                // image.
+                records[id].emplace(index, at + static_cast<std::int64_t>(inPiece));
+            }
         }
     }
     return records;
@@ -225,18 +290,30 @@
 void ZeroRanges(const std::string& imagePath, const std::vector<ByteRange>& ranges) {
     // Opening for reading and writing keeps the content; writing alone would truncate the image.
     std::fstream image(imagePath, std::ios::binary | std::ios::in | std::ios::out);
+    const std::vector<char> zeros(static_cast<std::size_t>(kPiece));
     for (const ByteRange& range : ranges) {
-        const std::vector<char> zeros(static_cast<std::size_t>(range.length));
         image.seekp(range.start);
-        image.write(zeros.data(), range.length);
+        // Stops at a failed write, or a long range would go on through all its pieces for nothing.
+        for (std::int64_t left = range.length; left > 0 && image;) {
+            const std::int64_t take = std::min(left, kPiece);
+            image.write(zeros.data(), static_cast<std::streamsize>(take));
+            left -= take;
+        }
     }
 }
 
 void PlaceAt(const std::string& imagePath, std::int64_t offset, const std::string& partPath) {
-    const std::vector<char> part = ReadWhole(partPath);
+    const PieceReader part(partPath);
     std::fstream image(imagePath, std::ios::binary | std::ios::in | std::ios::out);
     image.seekp(offset);
-    image.write(part.data(), static_cast<std::streamsize>(part.size()));
+    std::vector<char> piece(static_cast<std::size_t>(kPiece));
+    std::int64_t done = 0;
+    // Holes of the part are copied as zeros and not skipped, since the image may hold other bytes
+    // there.
+    for (std::size_t got = 0; image && (got = part.ReadAt(done, piece)) > 0;) {
+        image.write(piece.data(), static_cast<std::streamsize>(got));
+        done += static_cast<std::int64_t>(got);
+    }
 }
 
 ByteRange ExtDirectoryBlock(const std::string& imagePath, const std::string& folder) {
